When a second archive arrives while the import confirmation is open and is refused, the confirmation stays on screen with no archive behind it, so saying yes to it imports nothing. Closing the settings through OnHide also leaves an unanswered confirmation waiting, and it reappears with the old archive next time. The confirmation should be open only while its archive is still on offer.

ArchiveArrived assigns the result of SaveArchive::Check directly to archive_. If an earlier archive is still waiting for an answer, a refused text therefore replaces it with nullopt. The refusal branch then writes the log line, shows the tip and returns without touching importConfirm. The pop-up opened for the earlier archive stays active, although the archive it asks about is gone. This can happen because the game calls ArchiveArrived whenever text comes in, whatever this screen is showing at the time.

OnHide has the opposite problem. It hides the root and saves, but leaves both importConfirm and archive_ as they are. Since importConfirm keeps its own active flag under a hidden root, the next Show brings the old question back, with an archive the player may have forgotten. The pop-up's dim layer probably keeps taps away from the close buttons while the question is open, but OnHide is public, so its result should not depend on that.

For a refused arrival I could keep the earlier archive and its question instead. I decide against it because the player would read that the import is impossible while a button still offers one, and could overwrite their progress with a different archive from the one they just chose. The present code already lets the latest check win, and I keep that rule. CancelImport does exactly what both places need: it hides the pop-up and resets archive_ without calling loadSave. I call it from the refusal branch and from OnHide. In ArchiveArrived the check result goes into a local first, and archive_ is set right beside the line that activates the question, so the two change together.

Take a valid archive A followed by a text that fails the check. Today archive_ ends as nullopt while importConfirm is still active, so ConfirmImport has no archive to load. With the change archive_ is also nullopt, but importConfirm is inactive, and the log line and tip are the same as before. Now take A followed by OnHide and Show. Today the question is back with A behind it; afterwards importConfirm is inactive and archive_ is empty. Two valid archives in a row still leave the question open with the second one parked.

Calling CancelImport when no question is open is harmless, because it deactivates an inactive node and resets an empty optional. A refusal that arrives while the settings are closed still leaves them closed, since the branch returns before Show. A test should pin down that importConfirm is inactive after a valid archive followed by a refused one, and that loadSave is not called by a ConfirmImport after that. It should also cover OnHide followed by Show, and check that a second valid archive is the one handed to loadSave.

@@ -156,8 +156,11 @@
     ShowEffectsPicture(isOn);
 }
 
-// Both the corner cross and the bottom button end here, so either way of closing saves.
+// Both the corner cross and the bottom button end here, so either way of closing saves. An import
+// question still open counts as a no; left alone, it would come back with its old archive the next
+// time the screen is shown.
 void SetPanel::OnHide() {
+    CancelImport();
     Hide();
     ctx_.SaveAll();
 }
@@ -218,10 +221,11 @@
 void SetPanel::ArchiveArrived(std::string_view text) {
     std::string why;
     SaveArchive::Refusal kind{};
-    // Overwrites an archive still awaiting confirmation, even when the new text is refused, so
-    // archive_ reflects the latest check alone.
-    archive_ = SaveArchive::Check(text, why, kind);
-    if (!archive_) {
+    std::optional<std::vector<FileWrite>> checked = SaveArchive::Check(text, why, kind);
+    if (!checked) {
+        // The latest arrival decides: an earlier archive still awaiting confirmation is dropped
+        // together with its question, so no yes is left on screen with nothing behind it.
+        CancelImport();
         Log::Write("导入存档被拒绝: " + why);
         Tip(RefusalTip(kind));
         return;
@@ -229,6 +233,8 @@
     // The text may arrive while the settings are closed. The question is a child of this screen's
     // root, so the screen has to be shown for it to appear.
     if (!IsShown()) Show();
+    // Parked as the question opens, replacing an earlier archive the player has not answered for.
+    archive_ = std::move(checked);
     importConfirm->SetActive(true);
 }
 
@@ -244,6 +250,7 @@
 void SetPanel::CancelImport() {
     importConfirm->SetActive(false);
     // Drops the checked archive without calling loadSave, so the current progress stays as it was.
+    // OnHide and a refused arrival come here too, with or without a question open.
     archive_.reset();
 }
 
